The TMemIniFile tests mostly check an object right after a single erase, delete, move or failed save, and then stop. Real callers carry on with the same object, and a stale look-up at that point would silently change or lose settings in a station's files. Please extend the tests to cover continued use: reading and writing after a key is deleted, a section is erased or moved, or the contents are replaced by new text, and saving under a changed file name, including after a failed save. The program's behaviour must stay as it is.

TMemIniFile holds an INI file in memory, and its value to callers is that one object can be changed many times before it is saved. The tests around erasing, moving and failed saves check the state straight after the operation and then end. A defect that only shows up on the next write would therefore probably pass unnoticed, and I want the tests to go one step further in each of these situations.

The risk is concrete because of how the class stores its data. Sections and entries sit in vectors, hash tables map the folded names to positions in those vectors, and erased sections stay as holes until the next Compact. Each removal or move therefore has to keep positions and names in step. If it does not, the text can still look right while a later look-up by name reaches the wrong entry.

The erase test shows the gap well. Its last checks are that Text() gives "[One]\r\nb=2\r\n\r\n" and that SectionExists returns false for "Two". Neither check looks up b by name. If the hash table still held an old position for b, the text would be correct while ReadInteger for b failed, and the present lines would not notice.

With the new lines, the same object is asked for "ONE" and "B" and must return 2, and "a" must be absent. Then b becomes "changed", "a" is written as "again", and two sections follow, "Three" first and "two" second. The expected text is "[One]" with b=changed and then a=again, followed by "[Three]" with d=4 and "[two]" with e=5. This pins three things at once: b changes where it stands, a returned key goes to the end of its section, and a returned section goes to the end of the file.

I write "Three" before "two" on purpose. If the erased section were simply written back straight away, it would follow "[One]" whether it was appended or had slipped into its old hole, so the order would prove little. With another section in between, only a real append gives the expected order. The lower-case header also shows that the name comes from the new write and not from the erased section.

The move test has the same shape. It ends with "[M]", "[CTD]" and "[Pump]" in that order and with a read of the owner key. I continue by setting x to 5 in the moved section and adding z=3 to "CTD", both through names in a different letter case. Then M moves to the end under the name "Motor". The result must be "[CTD]" with y=2 and z=3, "[Pump]" with x=5 and Owner=kept, and "[Motor]" with m=1, and the name "M" must no longer be found. This covers a rename to a really different name, where a leftover index entry for the old name would matter.

The test with many sections is the best place to check the same thing at scale, since a compaction is far more likely there than in a file of three sections. It already confirms that "S0" is gone and that "first" has the value 1. I write "S0" again with -5 and change "S3" to -3. ReadSections must then equal the list the test already holds plus "S0" at the end, so the write to "S3" must not have added a section of its own.

Replacing the contents needs its own case. SetText promises to replace what was there, so nothing of the earlier text may remain in the sections, the keys or the count of erased sections. The new test loads three sections, erases one, and then loads a text with "New" and "Both". "Both" appears in both texts with different keys, which is the interesting case: if the second load merged into the first, b would still exist. The test expects b to be absent, e to read as 5, and the order to be "New" and then "Both".

On disk, the missing step is SetFileName. The new test loads one file, erases a section and saves under a second name. The first file must keep its exact original bytes, with its LF line ends, and the second must hold "[S]\r\nk=1\r\n\r\n". Then the object goes back to the first name and saves k=2. That file was longer before, so an exact comparison of its bytes also shows that no old tail remains, while the second file keeps k=1.

The failed save gets a follow-up as well. At present the test confirms that saving over a folder returns false and that inner.txt still contains "keep". What a user needs next is to choose another name without losing the settings. The same object is therefore pointed at a free path and must save successfully, with "[S]\r\nk=1\r\n\r\n" as the result. This rests on UpdateFile writing the whole contents each time, which is what the class documents.

I considered one long scenario that chains all these operations, but a failure there would say little about its cause. Extending the existing tests keeps each check beside the operation that could break it, and only the reload and the changed file name need separate tests. I also avoid looking at the hash tables or at Compact directly. They are private, and the public result is what callers depend on.

I leave out behaviour that the class does not state, such as whether a section with no keys left still appears in the text. No expectation already in these tests is changed or loosened, and no program code is touched. All the new expectations follow from the documented order rules and from the results the tests already assert, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -73,6 +73,18 @@
     EXPECT_EQ(ini.Text(), QStringLiteral("[Corvane]\r\nCaptureDir=X\r\n\r\n"));
 }
 
+TEST(IniFileParse, SetTextReplacesEarlierContents)
+{
+    TMemIniFile ini;
+    ini.SetText(QStringLiteral("[Old]\na=1\n[Both]\nb=2\n[Gone]\nc=3\n"));
+    ini.EraseSection(QStringLiteral("Gone"));
+    ini.SetText(QStringLiteral("[New]\nd=4\n[Both]\ne=5\n"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("New"), QStringLiteral("Both")}));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Both"), QStringLiteral("b")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Both"), QStringLiteral("e"), 0), 5);
+}
+
 TEST(IniFileParse, RepeatedSectionMergesIntoFirstAndFirstKeyWins)
 {
     TMemIniFile ini;
@@ -104,6 +116,19 @@
     ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("a"));
     EXPECT_EQ(ini.Text(), QStringLiteral("[One]\r\nb=2\r\n\r\n"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Two")));
+
+    // The key behind the deleted one is still found by name.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("ONE"), QStringLiteral("B"), 0), 2);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("One"), QStringLiteral("a")));
+
+    // What was deleted or erased comes back as new: at the end and without its old contents.
+    ini.WriteString(QStringLiteral("One"), QStringLiteral("b"), QStringLiteral("changed"));
+    ini.WriteString(QStringLiteral("One"), QStringLiteral("a"), QStringLiteral("again"));
+    ini.WriteString(QStringLiteral("Three"), QStringLiteral("d"), QStringLiteral("4"));
+    ini.WriteString(QStringLiteral("two"), QStringLiteral("e"), QStringLiteral("5"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[One]\r\nb=changed\r\na=again\r\n\r\n"
+                                         "[Three]\r\nd=4\r\n\r\n"
+                                         "[two]\r\ne=5\r\n\r\n"));
 }
 
 TEST(IniFileWrite, LineBreaksInValuesCannotSplitTheFile)
@@ -145,6 +170,15 @@
                                          "[Pump]\r\nx=1\r\nOwner=kept\r\n\r\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("PUMP"), QStringLiteral("owner"), QString()),
               QStringLiteral("kept"));
+
+    // Later writes and moves still reach the right sections.
+    ini.WriteString(QStringLiteral("pump"), QStringLiteral("X"), QStringLiteral("5"));
+    ini.WriteString(QStringLiteral("Ctd"), QStringLiteral("z"), QStringLiteral("3"));
+    ini.MoveSectionToEnd(QStringLiteral("M"), QStringLiteral("Motor"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("M")));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[CTD]\r\ny=2\r\nz=3\r\n\r\n"
+                                         "[Pump]\r\nx=5\r\nOwner=kept\r\n\r\n"
+                                         "[Motor]\r\nm=1\r\n\r\n"));
 }
 
 TEST(IniFileWrite, ManySectionsKeepOrderThroughErasesAndMoves)
@@ -170,6 +204,13 @@
     }
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("S0")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("first"), QStringLiteral("k"), -1), 1);
+
+    // An erased section written again goes to the end; a surviving one is changed in place.
+    ini.WriteInteger(QStringLiteral("S0"), QStringLiteral("k"), -5);
+    ini.WriteInteger(QStringLiteral("s3"), QStringLiteral("K"), -3);
+    EXPECT_EQ(ini.ReadSections(), sections + QStringList({QStringLiteral("S0")}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S0"), QStringLiteral("k"), 0), -5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S3"), QStringLiteral("k"), 0), -3);
 }
 
 TEST(IniFileTypes, IntegersAndBoolsFallBackToDefaultOnText)
@@ -265,6 +306,29 @@
                          "Start=\"SENDSTRING 1 \"\"GO\"\"\",,plain\r\n\r\n"));
 }
 
+TEST(IniFileDisk, ChangedFileNameIsWhereTheNextSaveGoes)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.das"));
+    const QString second = dir.filePath(QStringLiteral("second.das"));
+    const QByteArray original("[S]\nk=1\n[T]\nnote=a longer value that is erased\n");
+    WriteBytes(first, original);
+    TMemIniFile ini(first);
+    ini.EraseSection(QStringLiteral("T"));
+    ini.SetFileName(second);
+    EXPECT_EQ(ini.FileName(), second);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(first), original);
+    EXPECT_EQ(ReadBytes(second), QByteArray("[S]\r\nk=1\r\n\r\n"));
+
+    // Back under the first name, the shorter contents replace the longer file whole.
+    ini.SetFileName(first);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(first), QByteArray("[S]\r\nk=2\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("[S]\r\nk=1\r\n\r\n"));
+}
+
 TEST(IniFileDisk, FailedSaveIsReportedAndLeavesOldFiles)
 {
     QTemporaryDir dir;
@@ -282,6 +346,12 @@
     EXPECT_FALSE(blocked.UpdateFile());
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/inner.txt")), QByteArray("keep"));
 
+    // The contents outlive the failed save and can be saved under a free name.
+    const QString freePath = dir.filePath(QStringLiteral("free.das"));
+    blocked.SetFileName(freePath);
+    EXPECT_TRUE(blocked.UpdateFile());
+    EXPECT_EQ(ReadBytes(freePath), QByteArray("[S]\r\nk=1\r\n\r\n"));
+
     TMemIniFile unnamed;
     EXPECT_FALSE(unnamed.UpdateFile());
 }
